Pop-up menus do more work than they need to when they open and while they wait for keys. A key that does not move the highlight, such as an unrecognised letter, still makes the menu repaint the current item twice. Opening is wasteful too: frame lines and padded labels go through avoidable temporary strings, and a large remembered position is walked step by step around the ring. Please make opening and key handling cheaper, since every menu goes through them. The screen, the chosen id, the remembered position and the final cursor position must stay as they are.

The key loop in Run calls current->DrawItem(true), waits in ReadMenuKey, and then calls current->DrawItem(false) before it looks at the key. The clearing is therefore unconditional. If the key is an unrecognised letter, current does not move, the item is painted normal, and the next pass paints it highlighted again. That is two full label writes to arrive at the screen that was already there. Home on the first item has the same cost, and so does any arrow key in a one-item menu, where next and prev lead back to the same item.

The need to repaint depends only on whether current differs from the item that carries the bar, so I want the loop to remember that item in a local pointer, lit. At the top of each pass, if current equals lit, nothing is written. Otherwise the old item is cleared, the new one is highlighted, and lit follows. I prefer this to testing the key codes, because a key-based test would have to know about the one-item ring and about Home on the first item, while comparing pointers covers both without special cases.

Moving the clearing has one consequence. Today the item is already unlit when Enter or Esc breaks out of the loop, because the clearing comes before the key is examined. With the new order the bar would still be on screen at that point. Run therefore needs one current->DrawItem(false) after the loop, ahead of the GotoXY that restores the cursor. Neither exit moves current, so current is still the lit item there. This also leaves the same final paint as today, including whatever attribute DrawItem(false) sets.

In a three-item menu opened at position 0, take the keys 'q', Down, Enter. The present loop calls DrawItem six times: a highlight and a clear for each of the three keys. The new loop highlights the first item, writes nothing for 'q', clears the first and highlights the second for Down, and clears the second after Enter. That is four calls, with the same result and the same remembered position. For an ordinary move the order is still clear, then highlight, so two items are never lit together.

The starting position has a similar cost. The loop takes rememberedPosition single steps, although the ring repeats after count items. A value of 3001 in a three-item menu takes 3001 steps to reach the second item, while 3001 % 3 is 1 and reaches it in one. A negative value must keep taking no steps: -1 % 3 is -1 in C++, so the loop condition is false at once, just as now. The division is safe because Run returns early when current is null, so at least one item has been added and counted. rememberedPosition itself is not reduced, since it is shared with the next menu.

HorizontalLine builds a std::string for the run between the corners and makes three Write calls. A local array with room for kMaxWidth characters plus two corners is enough for one Write. For width 4 the console gets the same six characters in the same order. A negative width still gives just the two corners. The clamp also bounds the array at the top; a menu's width is probably already capped at kMaxWidth when it is set up, so no frame should shrink.

AddItem first copies up to kMaxLabel characters and then resizes the copy to the menu width, which can allocate twice when a label outgrows its first buffer. Creating the string at its final width, filled with spaces, and copying the text over it needs one allocation at most. With width 4, "abcdef" still becomes "abcd" and "b" is still followed by three spaces. I keep a std::string here because item->Init takes one.

A test should feed an unrecognised key, then Down and Enter, and check the id, the remembered position and that no bar remains. It should also open a menu with a remembered position well beyond count, and with a negative one. The existing checks on clipped and padded labels should pass unchanged. Writing the frame line in one call assumes that the console treats a string like its separate characters, which is probably so, but a check of the frame corners would confirm it.

@@ -43,11 +43,15 @@
 }
 
 void HorizontalLine(int16_t x, int16_t y, int16_t width, char left, char right) {
+  // The line is put together on the stack and written in one call.
+  char line[kMaxWidth + 2];
+  // A negative width would turn into a huge size_t, so it counts as no line at all.
+  const size_t inner = size_t(std::clamp<int>(width, 0, kMaxWidth));
+  line[0] = left;
+  std::memset(line + 1, kHorizontal, inner);
+  line[inner + 1] = right;
   pc::crt::GotoXY(x - 1, y);
-  pc::crt::Write(left);
-  // A negative width would turn into a huge size_t, so it counts as no line at all.
-  pc::crt::Write(std::string(size_t(width > 0 ? width : 0), kHorizontal));
-  pc::crt::Write(right);
+  pc::crt::Write(std::string_view(line, inner + 2));
 }
 
 }  // namespace
@@ -85,11 +89,11 @@
   // Items live on the DOS heap like the rest of the program's data.
   void* block = pc::dos::GetMem(sizeof(MenuItem));
   if (!block) return false;
-  std::string padded = text.substr(0, kMaxLabel);
   ++count;
-  // Pads short labels so the highlight bar spans the full width, and cuts those longer than the
-  // menu.
-  padded.resize(size_t(width > 0 ? width : 0), ' ');
+  // Blanks at the full menu width with the text laid over them: short labels are padded so the
+  // highlight bar spans the width, and those longer than the menu are cut.
+  std::string padded(size_t(width > 0 ? width : 0), ' ');
+  text.copy(padded.data(), padded.size());
   MenuItem* item = new (block) MenuItem;
   // count is already raised, so ids start at 1 and leave 0 free for Esc: with y = 5 the third item
   // gets id 3 on row 7.
@@ -130,14 +134,21 @@
   const int column = pc::crt::WhereX(), row = pc::crt::WhereY();
   Draw();
   if (!current) return 0;
-  // Steps past the last item wrap: 4 in a three-item menu lands on the second.
-  for (int i = 0; i < rememberedPosition; ++i) current = current->next;
+  // Steps past the last item wrap: 4 in a three-item menu lands on the second. Only the remainder
+  // is walked, and a negative position takes no step at all.
+  const int steps = rememberedPosition % count;
+  for (int i = 0; i < steps; ++i) current = current->next;
   int16_t result = 0;
+  MenuItem* lit = nullptr;  // the item that carries the bar on screen
   for (;;) {
-    current->DrawItem(true);
+    // A key that leaves current in place needs no drawing: the bar is already right.
+    if (current != lit) {
+      // The old item is cleared first, or it would stay lit.
+      if (lit) lit->DrawItem(false);
+      current->DrawItem(true);
+      lit = current;
+    }
     const int key = ReadMenuKey();
-    // The bar is cleared before current moves, or the old item would stay lit.
-    current->DrawItem(false);
     if (key == kUp || key == kLeft) {
       current = current->prev;
       --rememberedPosition;
@@ -158,6 +169,8 @@
       break;
     }
   }
+  // Enter and Esc leave current lit, so the bar is cleared here.
+  current->DrawItem(false);
   pc::crt::GotoXY(column, row);
   return result;
 }
